Loading a registered resource holds the registry's mutex while the bytes are copied out, and a resource may be tens of megabytes. While one thread copies a large bitmap, another thread that wants a short string, or wants to register something, has to wait for the whole copy. Replacing a resource and clearing the registry likewise free the old bytes with the mutex held. We want the time spent under the mutex not to depend on how large any resource is. Result codes, the size cap, replacement on repeated registration and the copy given to the caller must stay as they are.

The registry is a struct with a public mutex and a map from key to `std::string`. `LoadByKey` takes the mutex first and keeps it until it returns, so the look-up, the empty check, the cap check and the assignment `out = found->second` all run inside one critical section. The first steps are cheap. The assignment is not, because it copies the whole resource and may have to allocate room for it first.

The cause is that the map owns the bytes by value. As long as that is so, a loader has no safe way to read an entry after it gives up the mutex: another thread could replace the entry or clear the map, and the string would change or vanish during the copy. The long critical section is therefore necessary with the present data layout, and moving the lock alone does not help. The layout has to change first.

The same layout makes the two writers slow as well. `RegisterResource` assigns into `registry.entries` with the mutex held, so the buffer of a replaced resource is probably freed there too, and `KeyOf` runs inside the lock although it needs nothing from the table. `UnregisterAllResources` calls `registry.entries.clear()` under the mutex, which frees every resource before any other thread can proceed.

This matters because the sizes differ so much. The default cap is 64 MiB, and the same registry serves bitmaps, dialog templates and string resources. A dialog that needs a string of a few dozen bytes should not have to wait for an unrelated bitmap to be copied.

I make each entry a `std::shared_ptr<const std::string>`, which I call `ResourceBytes`. The `const` carries the main idea: once bytes are in the table, nobody alters them, and replacing a resource exchanges the pointer instead of writing into the old string. A loader that has copied the pointer under the mutex can then read the bytes without any lock, and its own reference keeps them alive for as long as it needs them.

The obvious smaller step would be a `std::shared_mutex`, with loads taking it in shared mode. That would let two loads overlap, but a registration would still have to wait until the longest running copy ends, and freeing old bytes would still happen under the exclusive lock. Once the copy is outside the critical section, a load holds the mutex only for a map search and a reference count increment, so a plain `std::mutex` is enough and I keep it.

I also do not want to hand the shared pointer to callers to save them the copy. `LoadResource` fills a `std::string&` that belongs to the caller, and code all over the program relies on that signature. The copy itself is acceptable; what is wrong is that other threads wait for it.

Since the rule about what may happen under the mutex is now the point of the design, I turn the struct into a small class with a private mutex and map. It has three operations: `Find`, `Put` and `Clear`. With the members private, a later function in this file cannot casually lock the mutex and copy a resource under it, which the open struct practically invites. `Registry()` still returns the one static instance by reference and needs no change.

`Put` takes the new bytes as a parameter and swaps them with whatever the map holds under the key. After the swap the parameter holds the old bytes, or null when the key is new. The `lock_guard` is a local variable and so is destroyed before the parameter, which means the old buffer is released after the mutex is free. `Clear` uses the same ordering: it declares an empty map before the guard, swaps it with the table, and lets that map free the entries once the guard is gone. Both depend on destruction order, so each gets a comment; otherwise someone could tidy the order away.

Take a 40 MiB bitmap and a 20-byte string, both registered, and two threads that load them at the same moment. At present, if the bitmap's thread gets the mutex first, the other thread waits for the search, the allocation and the copy of all 40 MiB before it can even look up its string. With the new code it waits for one map search and one pointer copy, and then both threads copy their bytes side by side. Both calls still return `KV_OK` with the same contents.

The checks keep their order and their results. With a 4-byte entry and a `max_bytes` of 3, the present code returns `KV_E_RESOURCE_NOT_LOADABLE` before it touches `out`, and so does the new code, because the size comparison still precedes the assignment. An entry registered with empty bytes is a non-null pointer to an empty string, so it stays distinct from a missing entry: the former gives `KV_E_RESOURCE_NOT_LOADABLE`, the latter a null pointer and `KV_E_RESOURCE_NOT_FOUND`.

Overlapping calls need some thought. Suppose a load has found the bytes "AAAA" and another thread registers "BB" under the same key before the copy is finished. The load still delivers "AAAA" in full, exactly as if it had run entirely before the registration, and the next load delivers "BB". The same holds when the registry is cleared during a load. No caller can see a mixture of two versions. The price is that old bytes can outlive their entry until the last running load lets go of them, so memory may briefly hold both versions. That is bounded by the loads in progress, and I accept it.

Failure to allocate stays harmless to the table. `RegisterResource` now builds the key and the shared string before `Put` takes the mutex, so if either throws, the table is as it was. Moving the caller's bytes into the shared string copies no large buffer, so registration gains one small allocation and nothing that grows with the resource. Because the class moves keys itself, I include `<utility>` directly. The comment at the top says that loads copy under one mutex, so it has to describe the new division instead.

The tests should pin down the behaviour that must not move: replacement gives the new bytes, an empty entry and an entry over the cap are not loadable and leave `out` alone, and a cleared registry finds nothing. One more test is worthwhile, in which some threads load a large resource in a loop while another alternately registers two versions that are each filled with a single repeated byte. Every successful load must then consist of one byte value at the matching length. I would run it under a thread sanitizer and leave out any timing check, since a limit on waiting time would be unreliable on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory table of resources keyed by type and name, ignoring case, and reads whole
  * files up to a size cap. Numeric ids are stored under names of the form "#id", so a resource
- * registered by id and one registered by that name share an entry. Every registry access holds one
- * mutex, and loads copy the bytes out.
+ * registered by id and one registered by that name share an entry. One mutex guards the table, but
+ * only while an entry is looked up, put in or taken out: the bytes themselves are shared and never
+ * altered, so loads copy them out, and replaced bytes are freed, after the mutex is given up.
  */
 #include "platform/resources.h"
 
@@ -14,12 +15,47 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct ResourceRegistry {
-    std::mutex mutex;
-    std::map<std::string, std::string> entries; // key: TYPE '\0' NAME
+// Bytes are never altered once they are registered: replacing a resource puts a new text in its
+// place. Whoever holds such a pointer may therefore read the bytes without the mutex.
+using ResourceBytes = std::shared_ptr<const std::string>;
+
+// The mutex guards the table and its pointers, not the bytes they lead to. No member copies or
+// frees a resource while it holds the mutex, so no caller waits for the size of another's resource.
+class ResourceRegistry {
+public:
+    // The bytes under the key, or null when there is no such entry.
+    ResourceBytes Find(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // Adds the entry or replaces its bytes. After the swap the parameter holds the earlier bytes;
+    // it outlives the lock, so they are freed once the mutex is given up.
+    void Put(std::string key, ResourceBytes bytes) {
+        std::lock_guard lock(mutex_);
+        entries_[std::move(key)].swap(bytes);
+    }
+
+    // Empties the table. The dropped entries are declared before the lock so that they are freed
+    // after it.
+    void Clear() {
+        Entries dropped;
+        std::lock_guard lock(mutex_);
+        entries_.swap(dropped);
+    }
+
+private:
+    using Entries = std::map<std::string, ResourceBytes>; // key: TYPE '\0' NAME
+
+    mutable std::mutex mutex_;
+    Entries entries_;
 };
 
 ResourceRegistry& Registry() {
@@ -40,16 +76,16 @@
 std::string IdName(std::uint32_t id) { return Format("#%u", id); }
 
 KvResult LoadByKey(const std::string& key, std::string& out, std::size_t max_bytes) {
-    ResourceRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.entries.find(key);
-    if (found == registry.entries.end())
+    // The mutex is held for the look-up alone. If the entry is replaced or unregistered while the
+    // copy below runs, this pointer still keeps the bytes that were found.
+    const ResourceBytes bytes = Registry().Find(key);
+    if (!bytes)
         return KV_E_RESOURCE_NOT_FOUND;
     // An empty entry counts as present but not loadable; the size cap is checked before anything
     // is copied into out.
-    if (found->second.empty() || found->second.size() > max_bytes)
+    if (bytes->empty() || bytes->size() > max_bytes)
         return KV_E_RESOURCE_NOT_LOADABLE;
-    out = found->second;
+    out = *bytes;
     return KV_OK;
 }
 
@@ -60,10 +96,9 @@
 } // namespace
 
 void RegisterResource(std::string_view type, std::string_view name, std::string bytes) {
-    ResourceRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    // Registering the same type and name again replaces the bytes.
-    registry.entries[KeyOf(type, name)] = std::move(bytes);
+    // Registering the same type and name again replaces the bytes. The key and the shared text are
+    // made before the registry takes its mutex.
+    Registry().Put(KeyOf(type, name), std::make_shared<const std::string>(std::move(bytes)));
 }
 
 void RegisterResource(std::string_view type, std::uint32_t id, std::string bytes) {
@@ -71,9 +106,7 @@
 }
 
 void UnregisterAllResources() {
-    ResourceRegistry& registry = Registry();
-    std::lock_guard lock(registry.mutex);
-    registry.entries.clear();
+    Registry().Clear();
 }
 
 KvResult LoadResource(std::string_view type, std::string_view name, std::string& out,
